The DAC's gamma table can be written byte by byte through implicit register 181, but it cannot be read back. A read of 181, by a thread or through the host's WAR port, returns whatever the register holds, whichever entry is selected, and does not move on. Software that checks or saves the table therefore gets wrong values. Reads of 181 should return the byte of the straight ramp that the emulation assumes, at the current position and in the step size selected by register 169, and then advance one byte as writes do. Writes and their warning should stay as they are.

The write side of the DAC already models a position. Selecting an entry sets `dac_pos` to three times the low byte of the value, and a data write in case 181 compares its byte with a straight ramp, warns once if the two differ, and then advances `dac_pos` modulo 768. The read side has no such model. Both `access_implicit` and the WAR branch of `window_write` put `regs.implicit[n]` straight into a latch. For 181 that is probably the last data byte written, since the register array appears to keep each written value.

Take register 169 with bit 9 clear. The software selects entry 5, writes 5 three times, and then selects entry 0x10. `dac_pos` is now 48. A WAR read with the value 0x04B50000 passes the test for top bits 00 with bits 26-28 equal to 1, and its register field is 0xB5, which is 181. Today `war_latch[0]` becomes 0x04B50005 if the register still holds the last byte. With the new lines it becomes 0x04B50010, because 48 / 3 is 0x10, and `dac_pos` moves to 49. Two more reads also give 0x10, and the fourth gives 0x11.

The expected value depends on the step size as well. With bit 9 of 169 set, the write check divides the position by 12 instead of 3, so position 48 corresponds to the byte 4. A read has to use the same rule, or software that writes a table the check accepts would read back a different one. I therefore move the ramp formula and the advance into two small functions, `dac_ramp` and `dac_next`, which both directions use. The write case keeps its comparison, its warning and its wrap.

The alternative is to store the 768 written bytes and return those. That would give back a table that is not a ramp, but it needs new storage in the core, and a decision on whether save states should carry it. The present code says that the table is taken as a straight ramp and that anything else is not emulated. Returning the ramp tells the software which table is in effect, and needs no state beyond `dac_pos`. The consequence is that a byte off the ramp does not read back as written, and the comment on `dac_ramp` says so.

There are two places to change on the read side, and they must agree, so both go through one `read_implicit`. It is a free function in the unnamed namespace, because a new member would need a declaration in the class, while `regs` and `dac_pos` are public. Every index except 181 still returns the array entry directly. Both callers mask the index to 10 bits first, so it stays inside the 1024 registers.

A read now has a side effect, which is new for this path. It touches only `dac_pos`, so it neither ends a chain nor raises an interrupt, and it leaves the array entry of 181 alone. Software that writes a byte and immediately reads 181 now gets the ramp byte at the following position rather than the byte just written. That follows from writes and reads sharing one position. Host code for thread 0 probably reaches implicit reads by calling the op's step handler, which goes through `access_implicit`. It still has to be checked that no translated form loads the register array directly.

The end of the table needs no special case. At position 767 the ramp gives 255 in the 256-step mode and 63 in the 64-step mode, so the result always fits below the top half that the latch takes from the access word. The next position is 0, exactly as after a write.

A test should select an entry, read 181 four times through the WAR port and expect the first value three times and then the next one. It should repeat this through `access_implicit` and with bit 9 of 169 set. It should also read across position 767, and mix a write with a read to pin down the shared position. A read of another register in between should leave `dac_pos` unchanged.

@@ -2,7 +2,8 @@
  * Emulates the pmx1's registers and single-step execution: threads fetch 32-bit words from video
  * RAM, decode them into a per-word step cache and run them, with thread 0's own PC writes delayed
  * through a four-word branch latch. Every implicit register write goes through write_implicit,
- * whether it comes from a thread, the host window or the window's WAR port. Stores into video RAM
+ * whether it comes from a thread, the host window or the window's WAR port. Implicit reads by
+ * threads and the WAR port go through read_implicit, as 181 reads by position. Stores into video RAM
  * queue each touched 4 KB page once in dirty_pages. A store that hits a 64-byte line marked in
  * watched_lines bumps generation and sets chain_break, so the running chain ends. Each thread has
  * a 16-entry ring FIFO of word pairs loaded from video RAM.
@@ -29,6 +30,28 @@
 
 // Copies v's bytes in host order with memcpy, so p needs no alignment.
 void store32(unsigned char* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The DAC's gamma table has 256 entries of three bytes each. Writes to 180 or 183 set the position
+// in it, and each access of 181 moves on by one byte.
+constexpr uint32_t dac_bytes = 256 * 3;
+
+// The byte at position pos of the straight ramp the table is taken as, whatever was written to it.
+// mode is the value of 169, whose bit 9 selects the 64-step ramp.
+uint32_t dac_ramp(uint32_t mode, uint32_t pos) { return (mode & 0x200) ? pos / 12 : pos / 3; }
+
+// The position after pos; the last byte is followed by the first.
+uint32_t dac_next(uint32_t pos) { return (pos + 1) % dac_bytes; }
+
+// One read of implicit register index (0-1023). All registers return their stored value except 181,
+// which returns the DAC's byte at the current position and advances it. Example: with 169 = 0 and
+// 180 = 5, four reads give 5, 5, 5 and 6.
+uint32_t read_implicit(Pmx1Core& core, uint32_t index) {
+  const uint32_t* imp = core.regs.implicit;
+  if (index != 181) return imp[index];
+  uint32_t value = dac_ramp(imp[169], core.dac_pos);
+  core.dac_pos = dac_next(core.dac_pos);
+  return value;
+}
 
 }  // namespace
 
@@ -160,15 +183,15 @@
       return;
     case 181: {
       // The DAC's gamma table is taken as a straight ramp; anything else is
-      // told once. Bit 9 of 169 selects the 64-step ramp.
-      uint32_t expected = (imp[169] & 0x200) ? dac_pos / 12 : dac_pos / 3;
+      // told once.
+      uint32_t expected = dac_ramp(imp[169], dac_pos);
       if ((value & 0xFF) != expected && !dac_told) {
         dac_told = true;
         log_warning("pmx1: the DAC's gamma table is not a straight ramp (entry %u = %02X), not emulated\n",
                     dac_pos / 3, value & 0xFF);
       }
-      // Wraps after 256 entries of three bytes each.
-      dac_pos = (dac_pos + 1) % 768;
+      // Reads of 181 share this position.
+      dac_pos = dac_next(dac_pos);
       return;
     }
     case 256:
@@ -260,8 +283,8 @@
 }
 
 // Example: 0x40050012 writes 0x12 to register 5. Top bits 01 make a write, any other set bit in
-// 26-31 stops the thread, and otherwise the read latch gets the word's top half over the register
-// value.
+// 26-31 stops the thread, and otherwise the read latch gets the word's top half over the value
+// that read_implicit returns.
 void Pmx1Core::access_implicit(uint32_t thread, uint32_t word, uint32_t pc) {
   uint32_t n = (word >> 16) & 0x3FF;
   if (word >> 30 == 1) {
@@ -269,7 +292,7 @@
   } else if (word & 0xFC000000) {
     stop_thread(thread, pc, word, "neither an implicit write nor a read");
   } else {
-    regs.read_latch[thread] = (word & 0xFFFF0000) | regs.implicit[n];
+    regs.read_latch[thread] = (word & 0xFFFF0000) | read_implicit(*this, n);
   }
 }
 
@@ -459,7 +482,8 @@
       if (value >> 30 == 1) {
         write_implicit((value >> 16) & 0x3FF, value & 0xFFFF, host_pc);
       } else if (value >> 30 == 0 && ((value >> 26) & 7) == 1) {
-        regs.war_latch[(value >> 29) & 1] = (value & 0xFFFF0000) | regs.implicit[(value >> 16) & 0x3FF];
+        uint32_t now = read_implicit(*this, (value >> 16) & 0x3FF);
+        regs.war_latch[(value >> 29) & 1] = (value & 0xFFFF0000) | now;
       } else if (!war_told) {
         war_told = 1;
         log_warning("pmx1: WAR %08X, neither a write nor a read\n", value);
